The scene loader tests do not show that a scene of exactly 100 objects, in either P3D version, or an emitter of exactly 30000 particles still loads. Cover both, and the refusal of 101 objects in both versions, so a limit that slips by one is caught.

The loader's documented limits include 100 objects per scene and 30000 particles per emitter. The loop over `cases` calls `ExpectRefused` for each entry, so it can only prove that bad scenes are turned away. A refusal alone does not fix where a limit lies. If a comparison in the loader changed from "over" to "at least", a full scene would stop loading while every refusal in that loop still held.

The remedy is to load a scene that sits exactly on each limit. For objects I want both file versions, because a version-0x100 object is a bare mesh, while a version-0x200 object has its own header, so the two are probably read along different paths. `FirstVersionFile` takes a list of meshes and can build the first kind. `SceneWith` starts with one mesh, so appending 99 triangles gives the second. The writer's table has room for only 100 objects, so I get the 101 case by raising the count at offset 8 of the full file. Starting from a full file also keeps the refusal apart from the case of a count far larger than the file can hold.

With the count at 100, each file must load with `ok` equal to 1, report 100 objects and have a mesh with one face at index 99. That last check shows that the end of the table is really filled. With the count at 101, the same bytes must give "- too many objects! (over 100)" and an empty scene. The first-version meshes name "lens", which the fixture always writes as a 16 x 16 picture, so no missing texture is involved.

For particles, a count of 30000 goes through the same `SceneWith` helper after the refusals. The emitter is object 1, behind the initial mesh, and it must keep its count and have a particle array. Today the loop ends without any successful load, so an emitter of that size wrongly refused would go unnoticed there. The object test frees the scene before it reuses it, and the fixture's `TearDown` releases the particle scene.

@@ -247,6 +247,24 @@
     AddTriangle(&built, kTriangle, "", 1);
     add(&built);
     return EncodeAndFree(&built);
+}
+
+// A full table loads to its last object, in both versions; one more is refused.
+TEST_F(SceneTest, ASceneHoldsAtMost100Objects)
+{
+    std::vector<std::vector<std::string>> meshes(100, {"lens"});
+    Bytes second = SceneWith([](Scene *s) {
+        for (int i = 1; i < 100; i++) AddTriangle(s, kTriangle, "", 1);
+    });
+    for (Bytes bytes : {FirstVersionFile(meshes), second}) {
+        SCOPED_TRACE("version " + std::to_string(bytes[5]));
+        ASSERT_EQ(LoadSceneBytes(&scene, bytes).ok, 1);
+        ASSERT_EQ(scene.header.object_count, 100);
+        EXPECT_EQ(scene.objects[99].mesh->face_count, 1);
+        FreeScene(&scene);
+        PutLE32(bytes, 8, 101);
+        ExpectRefused(bytes, "- too many objects! (over 100)\n");
+    }
 }
 
 TEST_F(SceneTest, LightsLinksAndBumpsMustNameObjectsTheyCanUse)
@@ -286,6 +304,11 @@
         SCOPED_TRACE(c.what);
         ExpectRefused(SceneWith(c.add), c.line);
     }
+    // The largest particle count allowed still loads.
+    Bytes bytes = SceneWith([](Scene *s) { AddSceneObject(s, PARTICLE)->emitter->count = 30000; });
+    ASSERT_EQ(LoadSceneBytes(&scene, bytes).ok, 1);
+    EXPECT_EQ(scene.objects[1].emitter->count, 30000);
+    EXPECT_NE(scene.objects[1].emitter->particles, nullptr);
 }
 
 const char *const kGray8AsPixels = "- map not usable! [gray8] (gray8.bmp is an 8-bit picture, read as palette "
